The retry test exercises only interstitials. Its one check on rewarded videos is that their failure count stays at zero while they fill, so a broken retry delay, a count that never resets, or a rewarded failure counted against interstitials would go unnoticed there. Rewarded videos should be held to the same schedule as interstitials: doubling waits after failures in a row, a fresh start after a success, and a count separate from the other format's. The existing interstitial expectations must stay as strict as they are, and a failing result should say which format broke.

AdsManager keeps two full-screen ads loaded, an interstitial and a rewarded video, and its header promises the same retry behaviour for both: a failed load is asked for again after a delay that doubles with each failure in a row. The class holds two separate counters for this, read through interstitialRetryAttempt and rewardedRetryAttempt. The present test makes only mediationInterstitial fail. The rewarded counter appears once, in a check that it is 0 while rewarded videos fill.

That check is useful, but it proves little about the rewarded path. If a rewarded failure never increments its counter, the expected 0 still holds. If the rewarded retry waits a fixed two seconds, or increments the interstitial counter by mistake, this test still passes. Two handlers that do the same work on different fields are where a copy-and-paste slip is likely, so both of them should face the same expectations.

The simplest option is a second test with every interstitial name replaced by its rewarded counterpart. I decide against it because the scenario is long and full of timing arithmetic, and two copies would drift apart. The steps are identical for both formats; only the setting that makes the loads fail, the trace operation, the show call, the readiness query and the counters differ. That suits a value-parameterised test, which the test framework already supports.

I describe each format in a small struct, FullScreenFormat, holding a name, the load operation as the trace spells it, and member pointers for everything else. Pointers to members fit well here because the fill settings are plain fields of SimulatedAdSettings and the rest are public, non-overloaded functions of AdsManager. The compiler checks every one of them, and the test body needs no branch on the format. The struct also carries the other format's counter, so that the independence check runs in both directions.

For interstitials the numbers do not move. Loads answer after half a second, so with NoFill the first failure comes 0.5 seconds after the first request and the second request follows 2 seconds later, which gives a gap of 2.5. The next gaps are 0.5 + 4 and 0.5 + 8. The test still expects {2.5, 4.5, 8.5}, a count of 3 for interstitials and a count of 0 for rewarded videos.

For rewarded videos the same first stage sets mediationRewarded to NoFill. Under the present lines that setting is never touched, the rewarded counter reads 0, and no rewarded load time is examined. Under the new lines the "load-rewarded" times must show the gaps {2.5, 4.5, 8.5}, rewardedRetryAttempt must be 3, and interstitialRetryAttempt must be 0 because interstitials now fill.

The recovery stage carries over directly. Switching the format back to Fill and running 17 seconds covers the 16-second wait after the fourth failure and the answer to the load that follows. The count must then be 0 and the format must be ready. After that the loads fail again, the held ad is shown and closed, and the reload that follows has to start over with a 2.5-second gap. A delay that carried on from the old count would be much longer.

Two checks become sharper along the way. While every load of a format fails, I expect it not to be ready, which gives the later readiness assertion a real contrast. At the end I also expect the count to be exactly 1: the reload fails half a second after its request, and the second request is still unanswered when the run stops 2.7 seconds after the close. The gap alone shows which delay was used, while the count shows the state behind it.

The timing windows deserve some care. The count of 3 depends on the fourth load being requested but not yet answered when the first run stops. That holds for rewarded videos provided their first load starts at about the same moment as the interstitial's. Both probably start when the network reports that it is initialised, so I keep the run lengths as they are and do not choose separate ones for each format.

A parameterised test needs a fixture class, and plain TEST cases cannot share a suite name with one. The scenario therefore moves to the suite AdsManagerRetryTest, while the other cases stay in AdsManagerTest. Anything that selects tests by the exact old suite name would miss the moved one, so build scripts should be checked for such a filter. The instance names end in Interstitial and Rewarded, so a result identifies the format straight away.

I also give the struct a PrintTo overload. Without it the framework prints a parameter it does not know as raw bytes, which would bury the format's name under pointer values in a failure message. The new code needs standard headers for the fixed-width integer, the stream and the string, and I include them directly. The production code stays untouched, because the aim is to pin down behaviour that its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ads/AdRig.h"
@@ -23,33 +26,67 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << i;
 }
 
+// A full-screen format that AdsManager keeps loaded, with the other format's count beside its own.
+struct FullScreenFormat {
+  std::string name;
+  std::string loadOp;  // its load request in the trace
+  engine::AdFill engine::SimulatedAdSettings::*fill;
+  bool (AdsManager::*isReady)();
+  void (AdsManager::*show)();
+  std::int32_t (AdsManager::*retryAttempt)() const;
+  std::int32_t (AdsManager::*otherRetryAttempt)() const;
+};
+
+// Names the format in a failure's output.
+void PrintTo(const FullScreenFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+class AdsManagerRetryTest : public testing::TestWithParam<FullScreenFormat> {};
+
 // Each failure answers half a second after its request, then waits 2^n seconds.
-TEST(AdsManagerTest, FailedLoadsRetryAfterADoublingDelayThatASuccessResets) {
+TEST_P(AdsManagerRetryTest, FailedLoadsRetryAfterADoublingDelayThatASuccessResets) {
+  const FullScreenFormat& format = GetParam();
   AdRig::Options options;
-  options.ads.mediationInterstitial = engine::AdFill::NoFill;
+  options.ads.*format.fill = engine::AdFill::NoFill;
   AdRig rig(options);
   rig.Run(0.6 + 0.5 + 2 + 0.5 + 4 + 0.5 + 8 + 0.1);
-  ExpectGaps(Gaps(rig.trace.TimesOf("mediation", "load-interstitial")), {2.5, 4.5, 8.5});
-  EXPECT_EQ(rig.mediation->interstitialRetryAttempt(), 3);
-  // The rewarded count is its own: rewarded videos fill.
-  EXPECT_EQ(rig.mediation->rewardedRetryAttempt(), 0);
+  ExpectGaps(Gaps(rig.trace.TimesOf("mediation", format.loadOp)), {2.5, 4.5, 8.5});
+  EXPECT_EQ((rig.mediation->*format.retryAttempt)(), 3);
+  EXPECT_FALSE((rig.mediation->*format.isReady)());
+  // The other format's count is its own: that format fills.
+  EXPECT_EQ((rig.mediation->*format.otherRetryAttempt)(), 0);
 
   engine::SimulatedAdSettings fill = rig.sdks().settings();
-  fill.mediationInterstitial = engine::AdFill::Fill;
+  fill.*format.fill = engine::AdFill::Fill;
   rig.sdks().SetSettings(fill);
   rig.Run(16 + 1);
-  EXPECT_EQ(rig.mediation->interstitialRetryAttempt(), 0);
-  ASSERT_TRUE(rig.mediation->IsInterstitialReady());
+  EXPECT_EQ((rig.mediation->*format.retryAttempt)(), 0);
+  ASSERT_TRUE((rig.mediation->*format.isReady)());
 
-  fill.mediationInterstitial = engine::AdFill::NoFill;
+  fill.*format.fill = engine::AdFill::NoFill;
   rig.sdks().SetSettings(fill);
   rig.trace.Clear();
-  rig.mediation->ShowInterstitial();  // the loaded one shows; the reload after it fails
+  (rig.mediation->*format.show)();  // the loaded one shows; the reload after it fails
   rig.Run(0.1);
   ASSERT_EQ(rig.sdks().CloseShownAd(), std::nullopt);
   rig.Run(0.5 + 2 + 0.2);
-  ExpectGaps(Gaps(rig.trace.TimesOf("mediation", "load-interstitial")), {2.5});
+  ExpectGaps(Gaps(rig.trace.TimesOf("mediation", format.loadOp)), {2.5});
+  EXPECT_EQ((rig.mediation->*format.retryAttempt)(), 1);  // counted from the start again
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdsManagerRetryTest,
+    testing::Values(
+        FullScreenFormat{"Interstitial", "load-interstitial",
+                         &engine::SimulatedAdSettings::mediationInterstitial,
+                         &AdsManager::IsInterstitialReady, &AdsManager::ShowInterstitial,
+                         &AdsManager::interstitialRetryAttempt, &AdsManager::rewardedRetryAttempt},
+        FullScreenFormat{"Rewarded", "load-rewarded",
+                         &engine::SimulatedAdSettings::mediationRewarded,
+                         &AdsManager::IsRewardedAdAvailable, &AdsManager::ShowRewardedAd,
+                         &AdsManager::rewardedRetryAttempt, &AdsManager::interstitialRetryAttempt}),
+    [](const testing::TestParamInfo<FullScreenFormat>& info) { return info.param.name; });
 
 TEST(AdsManagerTest, RetryDelayDoublesWithoutBoundAndNeverBecomesInfinite) {
   EXPECT_EQ(AdsManager::RetryDelay(1), 2);
